When a host state holds no plug-in chunk, or its chunk is not valid XML, reading and editing give the same bare null pointer or empty block. Report in the log which failure occurred, with the parser's reason, so a failing test explains itself. Return values stay unchanged.

findEmbeddedStateElement returns nullptr when findChunk gives std::nullopt, and also when juce::parseXML rejects the chunk's text. editEmbeddedStateElement likewise returns an empty block in both cases. The hosted plug-in tests call both functions, so a failure there reads as a null element or an empty state and does not say which step went wrong. The cause is that juce::parseXML hands back only the pointer, so the parser's own error text is lost.

I parse through juce::XmlDocument instead, because it keeps that text and offers it through getLastParseError. Throwing would also carry a reason, but these functions promise a null pointer or an empty block, and tests may rely on that. So I keep the results and write the reason with juce::Logger::writeToLog. Both functions need the same two messages, so one helper, parseChunkElement, takes the optional chunk and handles both failures.

Take the plain text "no state here" as host state. It has no digits followed by a dot, so no token matches. Today reading gives nullptr and editing gives an empty block, both silently. With the helper the results are the same, and the log says "No plug-in state chunk found in the host state". If a chunk is found but its text is the cut-off "<State>", the results are again nullptr and an empty block, and the log line starts with "Plug-in state chunk is not valid XML: " followed by the parser's error.

In editEmbeddedStateElement the separate check for a missing chunk becomes redundant, because a missing chunk now yields a null element. The existing null check returns before the callback runs, so the later uses of chunk are safe. A test should pin down the unchanged return values for both failures, that the callback is not called in either, and, with a capturing logger installed, that the two messages differ. I would match only the fixed start of the XML message, since the rest is the library's wording.

@@ -99,14 +99,31 @@
 
         return std::nullopt;
     }
+
+    /** The chunk's XML, or nullptr after logging whether the chunk is missing or unparsable. */
+    std::unique_ptr<juce::XmlElement> parseChunkElement (const std::optional<Chunk>& chunk)
+    {
+        if (! chunk)
+        {
+            juce::Logger::writeToLog ("No plug-in state chunk found in the host state");
+            return nullptr;
+        }
+
+        // XmlDocument rather than parseXML, which drops the reason for a failure.
+        const juce::String xml (xmlBlockText (chunk->block));
+        juce::XmlDocument document (xml);
+        auto element = document.getDocumentElement();
+
+        if (element == nullptr)
+            juce::Logger::writeToLog ("Plug-in state chunk is not valid XML: " + document.getLastParseError());
+
+        return element;
+    }
 } // namespace
 
 std::unique_ptr<juce::XmlElement> findEmbeddedStateElement (const juce::MemoryBlock& hostState)
 {
-    if (const auto chunk = findChunk (hostText (hostState)))
-        return juce::parseXML (juce::String (xmlBlockText (chunk->block)));
-
-    return nullptr;
+    return parseChunkElement (findChunk (hostText (hostState)));
 }
 
 juce::MemoryBlock editEmbeddedStateElement (const juce::MemoryBlock& hostState,
@@ -115,10 +132,8 @@
     auto text = hostText (hostState);
     const auto chunk = findChunk (text);
 
-    if (! chunk)
-        return {};
-
-    auto element = juce::parseXML (juce::String (xmlBlockText (chunk->block)));
+    // A missing chunk gives no element either, so past the check below the chunk is there.
+    auto element = parseChunkElement (chunk);
 
     if (element == nullptr)
         return {};
